When APP is not zero, the station rows of the report and the network's row disagree about what T and S mean. A station's T and S count only the DATA bits of its frames. The network's T and S count DATA and APP together and give the DATA-only figures as T_app and S_app. Adding up the stations therefore falls short of the network's figure for the same frames, with nothing in the output to explain it. T and S in a station row should count the same bits as in the network's row. The network's values, the column names and the column order must stay as they are.

The report prints two kinds of row that share column names. A station row pushes T as s * params.DATA / t and S as the same value divided by params.B. The network's row pushes T as Smac * B and S as Smac, and Smac is built from DATA plus APP. The DATA-only value, Sapp, goes out there under the separate names T_app and S_app. So a station's T is really what the network's row calls T_app, printed under the wrong name.

The cause is that the throughput formulas are written out twice. The network's version distinguishes the two bit counts, while the station's version is a shorter expression that never mentions APP. The remaining shared throughput columns do agree today. S_slots is frames times slots_data over the steps in both places, and pktps is frames over time in both.

Example values show the effect. I take DATA as 8000, APP as 400, B as 6000000 and a run of 0.1 seconds. A station with 30 successes now prints a T of 30 * 8000 / 0.1, which is 2400000, and an S of 0.4. If that station sent the only frames the receiver counted, the network's row prints a T of 2520000 and an S of 0.42 for the same 30 frames. With the station counting APP too, its row gives 2520000 and 0.42 as well.

The gap also shows in sums. With a second station of 10 frames in the same run, the present rows give 2400000 and 800000, which add up to 3200000. The network's T for 40 frames is 3360000. After the change the stations give 2520000 and 840000, and these do add up to 3360000.

There are two ways to remove the disagreement, and I choose to move the station rows. The network's row is the default output, and the report's own description promises that the default row never changes. It also already has names for both measures. Making its T exclude APP would leave T and T_app as duplicates and would break every reader of the main row.

I also consider adding T_app and S_app to the station rows, so that the DATA-only value stays available there. I decide against it, because new columns would shift positions for anyone who reads the rows as CSV. The task is about what the existing names mean. A reader who wants the DATA-only figure can scale T by DATA / (DATA + APP), since both numbers are pushed in the network's row.

The smallest repair would be to write params.DATA + params.APP into the two station expressions. That fixes today's numbers but keeps two copies of the definition, and the two copies are how the rows came to differ. I prefer a single file-local function, MeasureThroughput, which takes a frame count, the steps and the seconds and returns each throughput form that the rows print. The station passes its successes and the network passes the receiver's frame_count.

The function must not disturb the network's digits, so I keep the order of the floating-point operations. The share with APP is still frames times the bit sum, divided by the seconds, then by B. T is still that share multiplied by B, and T_node is that product divided by nn. S_frac still starts from the slot share and then multiplies by DATA and divides by B and time_data. The network's row therefore gets the same doubles as before.

For a station there is one small numerical consequence. Its T is now the share multiplied back by B, where the present line stops before dividing by B. With APP at zero the two can differ in the last bit of the double. That is far below what a row of about six significant digits would show, although the exact print format still has to be checked. In return, a station and the network with the same frame count get identical values.

The sum of DATA and APP needs the same care that the network's expression takes now. DATA is cast to double before APP is added, so the addition cannot overflow as an integer. I carry that cast and its comment into the function, and the station rows gain the protection along with the definition.

The degenerate cases do not move. A station without frames has a numerator of 0, so T and S are 0 as long as time has passed. If the run has no time at all, the division is 0/0 in double and gives NaN, exactly as the present station expressions do. With nn at 0 the network's columns per station still divide a double by nn, so they behave as they do today.

Some local names in the network's code lose their purpose. Smac, Sapp, Sslots and Sfrac become fields of one result, and the local B has no reader left once the formulas live in the function, so it goes too. F, n and t stay, because they are the inputs of the measurement. In the station loop s, n and t stay as well, since the same three inputs are needed there.

A test should run with a non-zero APP and at least two stations that deliver different numbers of frames, then print both the station rows and the network's row. It should check that each station's T equals its frames times DATA plus APP over the time, and that S is T divided by B. Where the stations' frames sum to the receiver's frames, their T values should add up to the network's T within rounding. A second case with APP at zero should show the station rows printing what they print today.

Anyone who stored station rows from a run with a non-zero APP will see larger T and S values for the same run, by the factor (DATA + APP) / DATA. That is the intended difference. Before merging I still want to check whether any stored expected output uses station rows together with such an APP, because it would hold the old figures.

@@ -5,6 +5,9 @@
  * fresh local table each, while the network row is built in the shared table_ by
  * PushNetworkColumns, which calls PushSelectedColumns when a selection exists. The order of those
  * pushes must match kColumns, because ColumnNames serves that list to the selection check.
+ * Both kinds of row take their throughput columns from MeasureThroughput, so a name they share
+ * (T, S, S_slots, pktps) stands for the same measure in each: of one station's frames in a station
+ * row, of the receiver's frames in the network's.
  * NeedsServiceTimes has to be asked before the run, since the log it decides on is read here
  * afterwards.
  */
@@ -38,11 +41,46 @@
   }
 }
 
+// What a number of delivered frames amounts to over the run, in each form the rows print. The
+// `_mac` figures count DATA and APP together, the `_app` figures DATA alone.
+struct Throughput {
+  double share_mac;   // S: rate_mac as a share of B
+  double share_app;   // S_app: rate_app as a share of B
+  double rate_mac;    // T: bits per second
+  double rate_app;    // T_app: bits per second
+  double slots;       // S_slots: the frames' data slots as a share of the steps
+  double frac;        // S_frac: `slots` reduced to the time the DATA bits alone take at B
+  double per_second;  // pktps: frames per second
+};
+
+// The one definition of the throughput columns, for a station's frames as for the network's.
+// Without time or steps the quotients are 0/0 or x/0 in double, so nothing traps.
+Throughput MeasureThroughput(double frames, double steps, double seconds) {
+  const double B = params.B;
+  // The cast makes the addition of DATA and APP a double one, so it cannot overflow as an integer.
+  const double bits_mac = static_cast<double>(params.DATA) + params.APP;
+  const double bits_app = params.DATA;
+  Throughput result;
+  result.share_mac = frames * bits_mac / seconds / B;
+  result.share_app = frames * bits_app / seconds / B;
+  // The rates are formed from the shares, in this order for every row, so that equal frame counts
+  // give equal digits wherever they are printed.
+  result.rate_mac = result.share_mac * B;
+  result.rate_app = result.share_app * B;
+  result.slots = frames * params.slots_data / steps;
+  result.frac = result.slots * bits_app / B / params.time_data;
+  result.per_second = frames / seconds;
+  return result;
+}
+
 }  // namespace
 
 // Each row is computed from one station's own counters. They are copied to doubles first, so the
 // ratios are not integer divisions and a station without attempts gives nan instead of trapping.
 // With 30 successes and 10 collisions, Ps is 0.75 and Pc is 0.25.
+// T and S count DATA and APP together, as they do in the network's row, so the stations' values
+// add up to that row's wherever their frames do. With a DATA of 8000 and an APP of 400, 30 frames
+// in 0.1 seconds give a T of 2520000, not the 2400000 of DATA alone.
 void VantReport::PrintStationRows() const {
   const double n = net_.step_count;
   const double t = net_.sim_time;
@@ -57,6 +95,7 @@
     const double c = node.collisions;
     const double w = node.slots_backoff;
     const double x = node.slots_tx;
+    const Throughput own = MeasureThroughput(s, n, t);
     SimpleStats table;
     table.Push("id", node.id);
     table.Push("L", params.L);
@@ -65,10 +104,12 @@
     table.Push("Pc", 1 - s / (s + c));
     table.Push("Pb", x / (x + w));
     table.Push("Pi", w / (w + x));
-    table.Push("T", s * params.DATA / t);
-    table.Push("S", s * params.DATA / t / params.B);
-    table.Push("S_slots", s * params.slots_data / n);
-    table.Push("pktps", s / t);
+    // The figures with APP, under the names the network's row gives them. The ones without it are
+    // T_app and S_app there, and a station row has no such columns.
+    table.Push("T", own.rate_mac);
+    table.Push("S", own.share_mac);
+    table.Push("S_slots", own.slots);
+    table.Push("pktps", own.per_second);
     table.Push("attempts", node.successes + node.collisions);
     table.Push("frames", node.successes);
     table.Push("collisions", node.collisions);
@@ -179,17 +220,13 @@
   const double t = net_.sim_time;
   const double Q = net_.receiver.collision_slots;
   const double U = net_.busy_slots;
-  const double B = params.B;
   const double s = static_cast<double>(sum_s);
   const double c = static_cast<double>(sum_c);
   const double x = static_cast<double>(sum_x);
   const double w = static_cast<double>(sum_w);
 
-  // The cast makes the addition of DATA and APP a double one, so it cannot overflow as an integer.
-  const double Smac = F * (static_cast<double>(params.DATA) + params.APP) / t / B;
-  const double Sapp = F * params.DATA / t / B;
-  const double Sslots = F * params.slots_data / n;
-  const double Sfrac = Sslots * params.DATA / B / params.time_data;
+  // The frames the receiver counted, measured as a station row measures the station's own.
+  const Throughput channel = MeasureThroughput(F, n, t);
   // Whole-number average, rounded towards zero: 10 frames over 4 stations give 2. The test on nn
   // guards an integer division by zero; the double divisions by nn further down need no such
   // guard.
@@ -236,25 +273,27 @@
   table.Push("Pc_node", 1 - s / (s + c));
   table.Push("Pi_node", w / (w + x));
   table.Push("Pb_node", x / (w + x));
-  table.Push("T", Smac * B);
-  table.Push("T_app", Sapp * B);
-  table.Push("S", Smac);
-  table.Push("S_slots", Sslots);
-  table.Push("S_frac", Sfrac);
-  table.Push("S_app", Sapp);
-  table.Push("T_node", Smac * B / nn);
-  table.Push("T_node_app", Sapp * B / nn);
-  table.Push("S_node", Smac / nn);
-  table.Push("S_node_slots", Sslots / nn);
-  table.Push("S_node_frac", Sfrac / nn);
-  table.Push("S_node_app", Sapp / nn);
+  // T and S count DATA and APP together; the names ending in _app count DATA alone.
+  table.Push("T", channel.rate_mac);
+  table.Push("T_app", channel.rate_app);
+  table.Push("S", channel.share_mac);
+  table.Push("S_slots", channel.slots);
+  table.Push("S_frac", channel.frac);
+  table.Push("S_app", channel.share_app);
+  // The averages per station, to be compared with the T, S and S_slots of the station rows.
+  table.Push("T_node", channel.rate_mac / nn);
+  table.Push("T_node_app", channel.rate_app / nn);
+  table.Push("S_node", channel.share_mac / nn);
+  table.Push("S_node_slots", channel.slots / nn);
+  table.Push("S_node_frac", channel.frac / nn);
+  table.Push("S_node_app", channel.share_app / nn);
   // Mean length of a collision, here in time, then in slots and in data lengths. Without
   // collisions the divisor is 0.0, so no finite mean is shown.
   table.Push("t_coll", Q * params.slot / K);
   table.Push("t_coll_slots", Q / K);
   table.Push("t_coll_data", Q / K / params.slots_data);
-  table.Push("pktps", F / t);
-  table.Push("pktps_node", F / t / nn);
+  table.Push("pktps", channel.per_second);
+  table.Push("pktps_node", channel.per_second / nn);
   if (params.stats.count > 0) PushSelectedColumns();
 #ifndef NDEBUG
   // The names the selection is checked against are the names pushed.
